The console we give a script host has only log, info, warn and error, so a script that calls console.debug, assert, count, countReset, time, timeLog or timeEnd stops with a TypeError. In a page these calls reach the inspector at most and leave no line in the app's output. Scripts should be able to use all seven in both places, with their lines going where the other console lines go, even if the page's own console lacks one. Scripts that define their own versions must keep working, and a silenced console must stay silent for these methods too.

The set of console methods is decided in installPrinters, which puts log, info, warn and error on the object it is given and stops there. installConsole passes it an object fresh from JSObjectMake, so in a script host those four are the whole console. ScriptEnvironment.cpp calls installConsole for its context, and any script that runs there and calls console.debug("x") calls undefined. That raises a TypeError, and unless the script catches it, the rest of the script does not run, which is a harsh result for a diagnostic line.

In a page the symptom is different. wrapConsole runs a script that walks the literal list of the same four names and replaces each with a function that prints first and then calls the engine's method. A call to console.assert or console.timeEnd in a page therefore never passes through our printers. The engine may keep the message for the inspector, but stdout and stderr get nothing from us.

I want seven more methods: debug, assert, count, countReset, time, timeLog and timeEnd. debug is simply print with another level. I add Level::Debug, which goes to stdout because write sends only Warn and Error to stderr, and which logs through LoggerD. The platform log's default level is INFO, so by default a debug line appears on stdout and not in the platform log, which seems the right weight for it.

assert needs its own callback because it has to look at its first argument before it prints. printAssert returns undefined when that argument is truthy. Otherwise it writes "Assertion failed" at Level::Error, followed by a colon and the remaining arguments, which go through formatConsoleArguments like any other console line. A call with no arguments counts as a failure, because there is no truthy condition. The body runs inside guardCallback, as every native function given to scripts should.

The other five methods need state: a count per label and a start time per label. A static C++ map keyed by context is the obvious native choice, but it would need to learn when a context dies, and a reused context address could pick up stale counts. Using the this object as the key fails for a detached call such as var c = console.count; c(). A closure in script has neither problem. Its counts and timers belong to the console they were made for, and the garbage collector releases them along with it. wrapConsole already relies on a small script, so this adds no new technique.

The tables are made with Object.create(null), so a label such as "constructor" does not find something inherited from Object.prototype. Labels go through String, and a missing label becomes "default". The clock is a native function over std::chrono::steady_clock rather than Date.now, because a wall clock can jump while a timer runs, and a page can replace Date. That function is passed only to the closure and is not placed on the console object.

Misuse should be visible but harmless. Starting a timer that is already running keeps the first start time and warns "Timer already exists: " with the label. timeLog and timeEnd on an unknown label warn "Timer does not exist: ", and countReset on an unknown label warns "Count does not exist: ". These warnings use the native warn, so they go to stderr as other warnings do.

Here is a concrete case in a script host. Today console.count("load") throws on its first call. With the new methods, two calls print "load: 1" and "load: 2" on stdout, and after console.countReset("load") the next call prints "load: 1" again. Similarly, console.assert(1 === 2, "sum", {a: 1}) throws a TypeError today, while afterwards it prints Assertion failed: sum {"a":1} on stderr and the script carries on.

The attributes of the new properties matter. setFunction makes a property read-only and not deletable, which is how the existing four are fixed. If I used it for debug, a script that today assigns its own console.debug would find the assignment ignored, or would get a TypeError in strict mode. So debug and assert are set with setProperty and its default attributes, and the closure assigns the other five as ordinary properties. The four existing methods keep their present attributes, and the comment in installConsole has to explain the difference.

For the page wrapper, I prefer taking the names from the printers object to extending the literal list in the script. Object.getOwnPropertyNames also returns properties that are not enumerable, so it does not depend on whether setFunction hides them. Every printer that installPrinters defines is then wrapped without a second list inside the JavaScript string.

With more names, it becomes more likely that an engine's console lacks one of them, countReset and timeLog being the probable candidates. The present wrapper calls engine.apply without checking, which would print the line and then throw. The new wrapper calls the engine's method only when it is a function, and otherwise returns undefined. When the method exists, the order, the this value and the returned result are as before.

silenceConsole has to grow at the same time. The wrapped count and timeEnd reach the native printers through captured references, so replacing console.log on the page's console would not quiet them. FrameScripts.cpp uses both wrapConsole and silenceConsole, so an ended document could otherwise keep printing. I put the eleven names in kMethodNames beside installPrinters, and silenceConsole sets each of them to printNothing natively, so it still needs no script to run. stopConsoleOutput needs no change, since each new line passes through write.

Two places now evaluate a function expression and call it, so I move that into callScript, which returns the exception or null. It also skips the call when the evaluation itself failed, whereas the present code passes the wrapper on to JSValueToObject regardless. The warning text for a page console that cannot be wrapped stays the same, and installPrinters logs its own warning if the counters and timers cannot be installed. In that case log, info, warn, error, debug and assert are already in place.

Tests should pin down the printed lines for count, countReset and a failed assert, the silence of a passing assert, and the stream each one uses. For timers, a test should match the shape of the text, a label followed by a number with three decimals and "ms", and never an exact duration. It should also check that timeEnd forgets the timer, so a second timeEnd warns. Further useful cases are a script that replaces console.debug in strict mode, a page console without countReset, a wrapped method whose engine result is returned, and all eleven methods after silenceConsole.

@@ -1,8 +1,10 @@
 /*
  * Carries a console call to its output. print<level> formats the arguments through formatValue,
  * and write sends the line to stdout or stderr and to the log unless the process-wide stop flag is
- * set. installConsole gives a fresh console these printers. wrapConsole chains them in front of a
- * page console's own methods through a small script, and silenceConsole swaps in functions that do
+ * set. printAssert does the same for a failed assertion only, and a small script keeps the counts
+ * and timers behind count, time and their companions. installConsole gives a fresh console these
+ * printers. wrapConsole chains them in front of a page console's own methods through another small
+ * script, and silenceConsole swaps in functions that do
  * nothing.
  */
 #include <kv-runtime/Console.h>
@@ -14,6 +16,7 @@
 #include <Logger.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 namespace Kv {
@@ -21,7 +24,7 @@
 
 namespace {
 
-enum class Level { Log, Info, Warn, Error };
+enum class Level { Debug, Log, Info, Warn, Error };
 
 bool isErrorObject(JSContextRef context, JSValueRef value) {
     JSObjectRef global = JSContextGetGlobalObject(context);
@@ -80,6 +83,9 @@
     // a pipe or a file.
     std::fflush(stream);
     switch (level) {
+        case Level::Debug:
+            LoggerD("console: " << text);
+            break;
         case Level::Log:
         case Level::Info:
             LoggerI("console: " << text);
@@ -104,11 +110,120 @@
     });
 }
 
+// console.assert: prints only when the first argument is missing or falsy.
+JSValueRef printAssert(JSContextRef context, JSObjectRef /*function*/, JSObjectRef /*thisObject*/,
+                       size_t count, const JSValueRef arguments[], JSValueRef* exception) {
+    return guardCallback(context, exception, [&] {
+        if (count == 0 || !JSValueToBoolean(context, arguments[0])) {
+            std::string text = "Assertion failed";
+            if (count > 1) {
+                text += ": " + formatConsoleArguments(context, count - 1, arguments + 1);
+            }
+            write(Level::Error, text);
+        }
+        return JSValueMakeUndefined(context);
+    });
+}
+
+// Milliseconds of a clock that never jumps, for the console's timers.
+JSValueRef steadyNow(JSContextRef context, JSObjectRef /*function*/, JSObjectRef /*thisObject*/,
+                     size_t /*count*/, const JSValueRef /*arguments*/[],
+                     JSValueRef* /*exception*/) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return JSValueMakeNumber(context, std::chrono::duration<double, std::milli>(now).count());
+}
+
+// Adds the methods that remember something between calls. The counts and start times live in the
+// closure, so each console has its own and they go away together with it.
+const char kCountersAndTimers[] =
+    "(function (console, now) {\n"
+    "    var log = console.log, warn = console.warn;\n"
+    "    var counts = Object.create(null), timers = Object.create(null);\n"
+    "    function labelOf(label) {\n"
+    "        return label === undefined ? 'default' : String(label);\n"
+    "    }\n"
+    "    function elapsed(label) {\n"
+    "        return label + ': ' + (now() - timers[label]).toFixed(3) + 'ms';\n"
+    "    }\n"
+    "    function isRunning(label) {\n"
+    "        if (label in timers) {\n"
+    "            return true;\n"
+    "        }\n"
+    "        warn('Timer does not exist: ' + label);\n"
+    "        return false;\n"
+    "    }\n"
+    "    console.count = function (label) {\n"
+    "        label = labelOf(label);\n"
+    "        counts[label] = (counts[label] || 0) + 1;\n"
+    "        log(label + ': ' + counts[label]);\n"
+    "    };\n"
+    "    console.countReset = function (label) {\n"
+    "        label = labelOf(label);\n"
+    "        if (label in counts) {\n"
+    "            counts[label] = 0;\n"
+    "        } else {\n"
+    "            warn('Count does not exist: ' + label);\n"
+    "        }\n"
+    "    };\n"
+    "    console.time = function (label) {\n"
+    "        label = labelOf(label);\n"
+    "        if (label in timers) {\n"
+    "            warn('Timer already exists: ' + label);\n"
+    "        } else {\n"
+    "            timers[label] = now();\n"
+    "        }\n"
+    "    };\n"
+    "    console.timeLog = function (label) {\n"
+    "        label = labelOf(label);\n"
+    "        if (isRunning(label)) {\n"
+    "            log.apply(undefined, [elapsed(label)].concat([].slice.call(arguments, 1)));\n"
+    "        }\n"
+    "    };\n"
+    "    console.timeEnd = function (label) {\n"
+    "        label = labelOf(label);\n"
+    "        if (isRunning(label)) {\n"
+    "            log(elapsed(label));\n"
+    "            delete timers[label];\n"
+    "        }\n"
+    "    };\n"
+    "})";
+
+// Evaluates a function expression and calls the function. Returns what was thrown, or null.
+JSValueRef callScript(JSContextRef context, const char* source, size_t count,
+                      const JSValueRef arguments[]) {
+    JSValueRef exception = nullptr;
+    JSValueRef function =
+        JSEvaluateScript(context, JsString(source).get(), nullptr, nullptr, 1, &exception);
+    if (function) {
+        JSObjectCallAsFunction(context, JSValueToObject(context, function, nullptr), nullptr, count,
+                               arguments, &exception);
+    }
+    return exception;
+}
+
+// The methods that installPrinters defines, for silenceConsole to replace.
+const char* const kMethodNames[] = {"log",   "info",       "warn", "error",   "debug",  "assert",
+                                    "count", "countReset", "time", "timeLog", "timeEnd"};
+
 void installPrinters(JSContextRef context, JSObjectRef console) {
     setFunction(context, console, "log", print<Level::Log>);
     setFunction(context, console, "info", print<Level::Info>);
     setFunction(context, console, "warn", print<Level::Warn>);
     setFunction(context, console, "error", print<Level::Error>);
+    // The remaining methods are ordinary properties, so that a script that brings its own
+    // console.debug or the like can still assign it.
+    setProperty(context, console, "debug",
+                JSObjectMakeFunctionWithCallback(context, JsString("debug").get(),
+                                                 print<Level::Debug>));
+    setProperty(context, console, "assert",
+                JSObjectMakeFunctionWithCallback(context, JsString("assert").get(), printAssert));
+    const JSValueRef arguments[] = {console,
+                                    JSObjectMakeFunctionWithCallback(context, nullptr, steadyNow)};
+    JSValueRef exception = callScript(context, kCountersAndTimers, 2, arguments);
+    if (exception) {
+        LoggerW("cannot install the console's counters and timers: "
+                << toStdString(context, exception));
+    }
 }
 
 }  // namespace
@@ -129,8 +244,8 @@
 void installConsole(JSContextRef context, JSObjectRef global) {
     JSObjectRef console = JSObjectMake(context, nullptr, nullptr);
     installPrinters(context, console);
-    // The console is DontEnum only and not read-only, so a script may replace it. Its four
-    // methods, though, are fixed by setFunction.
+    // The console is DontEnum only and not read-only, so a script may replace it. Its log, info,
+    // warn and error, though, are fixed by setFunction; the other methods may be replaced too.
     setProperty(context, global, "console", console, kJSPropertyAttributeDontEnum);
 }
 
@@ -148,8 +263,8 @@
     JSObjectRef object = JSValueToObject(context, console, nullptr);
     // A plain setProperty replaces whatever the methods are, including the wrappers from
     // wrapConsole, so the engine's console gets nothing either.
-    for (const char* level : {"log", "info", "warn", "error"}) {
-        setProperty(context, object, level,
+    for (const char* name : kMethodNames) {
+        setProperty(context, object, name,
                     JSObjectMakeFunctionWithCallback(context, nullptr, printNothing));
     }
 }
@@ -161,26 +276,24 @@
         return;
     }
     // The native printers live on a separate object. Each wrapped method prints through them, then
-    // calls the engine's method with console as this and returns its result. Wrapping the same
-    // console twice prints each line twice.
+    // calls the engine's method with console as this and returns its result. A method that the
+    // engine lacks only prints. Wrapping the same console twice prints each line twice.
     JSObjectRef printers = JSObjectMake(context, nullptr, nullptr);
     installPrinters(context, printers);
     static const char kWrapper[] =
         "(function (console, printers) {\n"
-        "    ['log', 'info', 'warn', 'error'].forEach(function (level) {\n"
-        "        var engine = console[level], print = printers[level];\n"
-        "        console[level] = function () {\n"
+        "    Object.getOwnPropertyNames(printers).forEach(function (name) {\n"
+        "        var engine = console[name], print = printers[name];\n"
+        "        console[name] = function () {\n"
         "            print.apply(undefined, arguments);\n"
-        "            return engine.apply(console, arguments);\n"
+        "            if (typeof engine === 'function') {\n"
+        "                return engine.apply(console, arguments);\n"
+        "            }\n"
         "        };\n"
         "    });\n"
         "})";
-    JSValueRef exception = nullptr;
-    JSValueRef wrapper =
-        JSEvaluateScript(context, JsString(kWrapper).get(), nullptr, nullptr, 1, &exception);
     const JSValueRef arguments[] = {console, printers};
-    JSObjectCallAsFunction(context, JSValueToObject(context, wrapper, nullptr), nullptr, 2,
-                           arguments, &exception);
+    JSValueRef exception = callScript(context, kWrapper, 2, arguments);
     if (exception) {
         LoggerW("cannot wrap the page's console: " << toStdString(context, exception));
     }
